The malformed-hex test of CProfile checks how many bytes a read returns, but not which bytes. A decoder that gets lower-case digits wrong would still pass. The missing-key check starts from an empty array, so it cannot show that a failed read empties the array.

Compare the decoded bytes themselves, and also cover mixed case, a bad first digit, the characters right beside the hex digit ranges, and an integer read as a byte block. CProfile::bytesToHex and CProfile::hexToBytes should also be checked directly for all 256 byte values. Stored profiles depend on this text form.

The table in the malformed-hex test has an int field called size, and the loop compares read.GetSize() with it. For rows that must fail, this is enough, because an empty array has no content left to compare. For the row that must succeed it is weak. That row exists to show that lower-case digits are read, yet it only shows that two bytes come back.

Take the text 0aff. Today the row expects TRUE and a size of 2. Suppose hexToBytes subtracts the wrong base for lower-case letters and returns 0x2A and 0x1F. The size is still 2, so the row passes. If the row holds the bytes 0x0A and 0xFF and the loop compares the content, the same fault makes the row fail, and gtest prints both sequences next to the row's description.

I therefore replace the size with a std::vector<BYTE> in each row. Comparing two vectors compares their lengths as well, so the present size check is kept within the stronger one. I could keep size and add the bytes beside it, but then each row would state its length twice and the two could disagree. A failing row carries an empty vector, which demands what the 0 demands now. CByteArray has begin and end, so copying its elements into a vector for the comparison takes one line. The test then needs the vector header.

The table also leaves most edges of the digit check untested. The only wrong letter right beside a digit range is G in 0G, which sits just above F and is the second digit of its pair. A range comparison that is off by one at another edge would go unnoticed. The characters that matter are the slash below 0, the colon above 9, the at sign below A, the backquote below a, and g above f. Each gets a row of even length with 0 in front, so the length check cannot be what rejects it. G0 covers the first digit of a pair, and aBCd covers both orders of mixed case within a byte, giving 0xAB and 0xCD.

The order of the rows matters a little. The comment above the table says that in the last row two good bytes are decoded before ZZ fails. I insert the new rows before the blank and trailing-garbage rows, so that the comment stays true. The neighbours of the digit ranges get a short comment of their own, because 0@ and a backquote look arbitrary without one.

After the loop, the missing-key check declares a fresh CByteArray and then asserts that it is empty after the read. That assertion holds even if GetProfileBinary never touches the array. The loop already avoids this by adding 0x55 first, and I do the same here. The header promises FALSE with the data empty for a missing value, so the stronger check asks for nothing beyond the documented behaviour.

An integer stored under the key is a neighbouring case. The store's readString is documented to return false for a value of the other kind, so a byte block read of an integer should fail as it does for a missing key. I use the value 10 on purpose. If the integer were turned into text somewhere on the way, 10 would be well-formed hex and would come back as the single byte 0x10. With a value such as 7, the odd length would reject the text and hide that fault. This read also starts with 0x55 in the array.

The last part is a direct test of the static functions bytesToHex and hexToBytes, which are public in CProfile. The test builds the expected text from a digit string, two digits for each value from 0 to 255, and compares bytesToHex with it. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. The text is then decoded as it stands and again after MakeLower, each time into a new array, and must give the same 256 bytes. The test therefore uses each of the sixteen digits in both positions, and the letters in both cases. It needs no stored value, but it stays with the fixture to sit beside the other hex tests.

Nothing outside the tests has to change. The bodies of the conversion functions still have to be checked against the new rows, but their documented contract, which rejects an odd length or any character that is not a hex digit, covers each of them. The comment at the top of the file lists what the tests cover, so it should mention the conversion of each byte value too.

@@ -1,11 +1,13 @@
 /*
  * Runs CProfile against a memory store, so no real user settings are touched. Each test gets a new
  * fixture and therefore an empty store. The tests cover defaults, deletion, the hex form of byte
- * blocks and the rejection of malformed hex.
+ * blocks, the rejection of malformed hex and the hex conversion of each byte value.
  */
 #include "classlib/CProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/MemoryProfileStore.h"
 
@@ -56,17 +58,25 @@
     const char* what;
     const char* text;
     bool ok;
-    int size;
+    std::vector<BYTE> bytes;
   };
   // The rows reach different checks. ABC fails on its odd length before any digit is read, whereas
   // the row with a blank has an even length and fails on the digit itself. In the last row two
   // good bytes are decoded before ZZ fails, and they must not show up in the result.
   const Case cases[] = {
-      {"lower-case digits are read", "0aff", true, 2},
-      {"odd length", "ABC", false, 0},
-      {"not a hex digit", "0G", false, 0},
-      {"blank inside", "0A 1", false, 0},
-      {"trailing garbage after good bytes", "0A1BZZ", false, 0},
+      {"lower-case digits are read", "0aff", true, {0x0A, 0xFF}},
+      {"mixed case within a byte", "aBCd", true, {0xAB, 0xCD}},
+      {"odd length", "ABC", false, {}},
+      {"not a hex digit", "0G", false, {}},
+      {"bad first digit of a pair", "G0", false, {}},
+      // The direct neighbours of the three digit ranges; G above stands for the one after F.
+      {"just below 0", "0/", false, {}},
+      {"just above 9", "0:", false, {}},
+      {"just below A", "0@", false, {}},
+      {"just below a", "0`", false, {}},
+      {"just above f", "0g", false, {}},
+      {"blank inside", "0A 1", false, {}},
+      {"trailing garbage after good bytes", "0A1BZZ", false, {}},
   };
   for (const Case& c : cases) {
     profile_.WriteProfileString(L"S", L"K", CString(c.text));
@@ -74,11 +84,38 @@
     // Starts with a byte in the array to prove that a failed read empties it.
     read.Add(0x55);
     EXPECT_EQ(profile_.GetProfileBinary(L"S", L"K", read), c.ok ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(read.GetSize(), c.size) << c.what;
+    EXPECT_EQ(std::vector<BYTE>(read.begin(), read.end()), c.bytes) << c.what;
   }
   CByteArray read;
+  // As above, a byte in the array proves that the failed read empties it.
+  read.Add(0x55);
   EXPECT_FALSE(profile_.GetProfileBinary(L"S", L"Missing", read));
+  EXPECT_TRUE(read.IsEmpty());
+  // The text 10 would be one good byte, but the integer 10 is not a text.
+  EXPECT_TRUE(profile_.WriteProfileInt(L"S", L"Number", 10));
+  read.Add(0x55);
+  EXPECT_FALSE(profile_.GetProfileBinary(L"S", L"Number", read));
   EXPECT_TRUE(read.IsEmpty());
 }
 
+TEST_F(CProfileTest, HexConversionCoversEveryByteValue) {
+  // The expected text is built here, so that a mistake shared by both directions shows up.
+  const CString digits(L"0123456789ABCDEF");
+  std::vector<BYTE> bytes;
+  CString upper;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<BYTE>(value));
+    upper.AppendChar(digits.GetAt(value / 16));
+    upper.AppendChar(digits.GetAt(value % 16));
+  }
+  EXPECT_EQ(CProfile::bytesToHex(bytes.data(), 256), upper);
+  CString lower = upper;
+  lower.MakeLower();
+  for (const CString& text : {upper, lower}) {
+    CByteArray read;
+    EXPECT_TRUE(CProfile::hexToBytes(text, read)) << text.toUtf8();
+    EXPECT_EQ(std::vector<BYTE>(read.begin(), read.end()), bytes) << text.toUtf8();
+  }
+}
+
 }  // namespace
